The display page test drives Configure twice, once with OK and once with Cancel, and both steps are fragile. If the modal widget that comes up is not the configuration dialog, the OK step leaves it open and the Cancel step dereferences a null pointer. The Cancel step also checks only that the view is still a table, so it passes even if no dialog appears. Both steps should fail cleanly when the wrong widget comes up or the dialog stays open. The Cancel step should prove that the dialog was shown and cancelled, and that the table and tab caption are unchanged.

The test presses the page's Configure button twice and gives WhenModal a lambda that operates the dialog. The two lambdas treat the widget they receive differently. The first casts it to TVkcnform and asserts that the cast worked. The second casts it and uses the result at once, so any other modal widget, such as a message box from an error, makes it call CtypeRadioGroup through a null pointer. That most likely ends the whole test program instead of failing one test.

The first lambda is safer, but it has a gap of its own. When ASSERT_NE fails it returns from the lambda only, not from the test, and the modal widget is still open at that point. The click on ConfigBtn shows the dialog modally, so it probably does not return until that widget closes. The same happens when the widget is the right dialog but OkBtn is refused, because TVkcnform::accept keeps the dialog open when a list has no item chosen. In both cases I expect a hang where a readable failure is wanted, unless WhenModal closes leftovers itself, which still has to be checked.

The check after Cancel has a different problem: it can pass without testing anything. The page already shows a table when Configure is pressed the second time, and the only expectation is that View() is still VK_TDisplayView::Table. Suppose the button did nothing on its second press. No dialog would come up, the lambda would not run in time to matter, View() would still be Table, and the test would pass. A page that redrew its table with different contents after Cancel would pass as well.

For the dialog handling I want one fixture function, DriveConfig, that both steps use, since the requirement is the same for both. It casts the widget, and if the cast fails it records a failure, closes the widget and returns. Otherwise it runs the step's own clicks and then looks at isVisible(). A dialog that is still visible is recorded as a failure and rejected, so the Configure click can return. Adding the missing ASSERT_NE to the second lambda would prevent the null dereference, but it would leave the open widget behind in both steps.

To prove that the dialog came up for Cancel, I could set a flag from inside the lambda. The dialog already holds the answer, though: the page keeps it and offers it through ConfigForm(), and QDialog records how it was last closed. After the OK step result() is Accepted, which is 1, and after a real Cancel it is Rejected, which is 0. I check both values, the first as the baseline for the second. This also keeps the lambdas free of captures, as they are now.

Take the button that does nothing on its second press. Under the present lines View() is Table and the step passes. Under the new lines result() is still 1 from the OK step, so the comparison with Rejected fails. Now take a message box in place of the dialog during the Cancel step. At present config is null and the next line dereferences it. With DriveConfig the test records that the modal widget is not the configuration dialog, closes the box and carries on to the remaining checks.

To pin down that nothing changes, I take grid.CellsText() before the second Configure and compare it afterwards. CellsText holds every cell's text, so it catches a redraw with other values, which View() cannot. The tab caption must still be T(760), the table must still be visible and the chart must not be. I check the hidden chart after the OK step too, because the page shows one of the two at a time and the test looks only at the table there.

DriveConfig also has to cope with a null widget: qobject_cast returns null for it, so the function must not call close() on it. The order of the clicks stays as it is, including the change to chart type 0 before Cancel, because that change is what would expose a choice leaking into the page. The existing expectations on the view, the grid and the copies remain, and the cast is still checked, now inside DriveConfig for both steps.

@@ -71,6 +71,23 @@
     // page depend on this.
     pager->show();
     return page;
+  }
+
+  // Lets `drive` operate the modal widget as the configuration dialog. A modal widget left open would
+  // keep the Configure click waiting, so a widget of another kind, or a dialog still open after `drive`,
+  // is a failure and is closed here.
+  static void DriveConfig(QWidget* modal, const std::function<void(TVkcnform&)>& drive) {
+    auto* config = qobject_cast<TVkcnform*>(modal);
+    if (config == nullptr) {
+      ADD_FAILURE() << "the modal widget is not the configuration dialog";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    drive(*config);
+    if (config->isVisible()) {
+      ADD_FAILURE() << "the configuration dialog stayed open";
+      config->reject();
+    }
   }
 
   std::unique_ptr<plat::qt::DisplayPager> pager;
@@ -190,15 +207,17 @@
 
   // Configure: a table of the acceptors by method, with their total; the tab follows.
   WhenModal([](QWidget* modal) {
-    auto* config = qobject_cast<TVkcnform*>(modal);
-    ASSERT_NE(config, nullptr);
-    config->CtypeRadioGroup()->button(5)->click();
-    config->DisAgCheckBox(VK_dimMethod)->click();
-    config->OkBtn()->click();
+    DriveConfig(modal, [](TVkcnform& config) {
+      config.CtypeRadioGroup()->button(5)->click();
+      config.DisAgCheckBox(VK_dimMethod)->click();
+      config.OkBtn()->click();
+    });
   });
   page->ConfigBtn()->click();
+  EXPECT_EQ(page->ConfigForm()->result(), QDialog::Accepted);
   EXPECT_EQ(page->Display().View(), VK_TDisplayView::Table);
   EXPECT_TRUE(page->TabSheet()->isVisible());
+  EXPECT_FALSE(page->Chartw()->isVisible());
   const GridData& grid = page->TabSheet()->Data();
   EXPECT_EQ(grid.Cell(0, 1), T(621));
   EXPECT_EQ(grid.Cell(0, 3), T(1526));
@@ -215,15 +234,23 @@
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QString::fromStdString(T(760))));
 
   // Configure and Cancel: nothing changes.
+  const std::string cells = grid.CellsText();
   WhenModal([](QWidget* modal) {
-    auto* config = qobject_cast<TVkcnform*>(modal);
     // Changes the chart type before cancelling, so a choice that leaked into the page would turn
     // its table into a chart.
-    config->CtypeRadioGroup()->button(0)->click();
-    config->CancelBtn()->click();
+    DriveConfig(modal, [](TVkcnform& config) {
+      config.CtypeRadioGroup()->button(0)->click();
+      config.CancelBtn()->click();
+    });
   });
   page->ConfigBtn()->click();
+  // The OK above left Accepted, so Rejected shows that the dialog came up again and was cancelled.
+  EXPECT_EQ(page->ConfigForm()->result(), QDialog::Rejected);
   EXPECT_EQ(page->Display().View(), VK_TDisplayView::Table);
+  EXPECT_TRUE(page->TabSheet()->isVisible());
+  EXPECT_FALSE(page->Chartw()->isVisible());
+  EXPECT_EQ(grid.CellsText(), cells);
+  EXPECT_EQ(pager->tabText(0).toStdString(), T(760));
 
   QPointer<TVkDispform> alive(page);
   page->CloseBtn()->click();
